Make the home base attack follow `homeBaseAttackChargeTime` as configured. Today, an agent set to 0 still waits a tenth of a second before it hits, and a reused agent keeps the charge time from its first arrival even if the setting has changed since. A charge time of 0 or less should mean no wind-up, and each arrival should use the current value, so that designers can rely on the setting.

`OnDestinationReached` reads `homeBaseAttackChargeTime` only when `m_HomeBaseAttackTimer` is still empty, and passes it to the timer's constructor. On later arrivals it calls only `Reset()`, which zeroes the counted time and leaves the duration alone. Agents are pooled, so one attacker can see many arrivals, and a value assigned after the first one has no effect. The second mismatch comes from `Timer` itself, which stores a duration of 0 or less as 0.1 s. A designer who enters 0 to get an immediate hit therefore gets a short charge instead, and nothing says so.

Both problems can be solved where the timer is armed. I compute the duration once per arrival, then either construct the timer with it or call `SetTime` followed by `Reset` on the existing one. Emplacing a new timer on every arrival would also pick up the current value, but it would destroy the stored callback. That is unsafe if an arrival ever happens while the callback is running, and reuse avoids the question. Calling `Reset` after `SetTime` means the count starts from zero whatever `SetTime` does to it.

For a charge time of 0 or less, I could call `AttackHomeBase` directly from the arrival handler. However, that attack ends by removing the agent, and the agent would still be in the middle of raising `destinationReached`. Instead I give the timer the smallest normal positive float, which it keeps as given because it is above 0. The hit then goes through the usual tick and callback, and it lands on the first tick with a real time step. A tick with a `deltaTime` of 0, as in a paused game, still does not reach the duration, so a paused game does not release the hit. Changing `Timer` to accept 0 would affect its other owners, so the translation belongs here.

Take a charge time of 0 and ticks of 0.03 s. At present the timer holds 0.1 s, so three ticks count 0.09 s and the hit lands on the fourth. With the new duration it lands on the first tick. Now take an agent that first arrives with 0.5 and arrives again after the field is set to 2.0, with ticks of 0.25 s. At present the second charge still ends on its second tick, while the new code ends it on the eighth. A first arrival with a positive value behaves as before, and so does a repeat arrival with an unchanged positive value.

Negative values are treated like 0, just as the timer already groups them. A test should pin down the hit on the first non-zero tick for 0 and for a negative value, no hit on a zero-length tick, and a second arrival that follows a raised and a lowered charge time. The null-node path should stay covered too, since it arms the same timer: with a charge time of 0, such an agent also finishes its charge on the first non-zero tick.

@@ -5,6 +5,8 @@
  * flag, which freezes the timer until the next arrival resets it.
  */
 #include "tower_defense/agents/home_base_attacker.h"
+
+#include <limits>
 
 #include "action_game_framework/health/damager.h"
 #include "core/health/damageable_behaviour.h"
@@ -48,15 +50,36 @@
   }
 }
 
+namespace {
+
+// Stands for "no charge". Timer stores a duration of 0 or less as 0.1 s, so the shortest positive
+// one is used instead: it elapses on the first tick that advances time, and not while paused.
+constexpr float k_NoChargeDuration = std::numeric_limits<float>::min();
+
+// The timer duration for a configured charge time; 0 or less means no charge.
+float ChargeDuration(float chargeTime) {
+  return chargeTime > 0.0f ? chargeTime : k_NoChargeDuration;
+}
+
+}  // namespace
+
 void HomeBaseAttacker::OnDestinationReached(Nodes::Node* homeBase) {
   // A null node still starts the charge: the target stays empty, and AttackHomeBase later logs a
   // warning if there is a Damager and removes the agent.
   m_FinalDestinationDamageableBehaviour =
       homeBase ? homeBase->GetComponent<Core::Health::DamageableBehaviour>() : nullptr;
+  // The charge time is read on every arrival, since a pooled agent may be configured anew between
+  // two lives. The hit itself always waits for a tick: it removes the agent, which is still raising
+  // destinationReached here.
+  const float duration = ChargeDuration(homeBaseAttackChargeTime);
   // The timer is created on the first arrival and reused afterwards. Its callback captures this,
   // which holds because the timer is a member.
-  if (m_HomeBaseAttackTimer) m_HomeBaseAttackTimer->Reset();
-  else m_HomeBaseAttackTimer.emplace(homeBaseAttackChargeTime, [this] { AttackHomeBase(); });
+  if (m_HomeBaseAttackTimer) {
+    m_HomeBaseAttackTimer->SetTime(duration);
+    m_HomeBaseAttackTimer->Reset();
+  } else {
+    m_HomeBaseAttackTimer.emplace(duration, [this] { AttackHomeBase(); });
+  }
   m_IsChargingHomeBaseAttack = true;
 }
 
